The asset tool reads whole folders of front end files, but it never tells the build which files it read. A build system that sees only the command line has to run the tool every time, or it risks shipping a stale table after a front end file is changed, added or removed. Please let the caller pass `--depfile FILE` and get a dependency file there that Make and Ninja can read, covering the mounted folders and the files in them. Removing a front end file must not break the next Make build. Runs without the option should produce the same table as today.

The tool takes its inputs as folders. Each `--mount PREFIX=DIR` names a directory, and `main` walks it with `fs::recursive_directory_iterator` and embeds every regular file it meets. The set of real inputs is therefore known only inside that loop, and it is dropped when the program ends. The only files the program writes are the output and its temporary file.

A build system therefore has two poor choices. It can run the tool at every build, which the header comment more or less assumes when it says the table is generated at each build. Or it can list the inputs itself, and that list is probably a glob evaluated at configure time, which goes stale as soon as the front end build writes a file with a new name. In the second case the desktop program is linked with an old table and nothing reports it.

The usual remedy is the one that C++ compilers use: the tool that reads the files also writes a dependency file in Make syntax. Make can include such a file, and Ninja reads the same format through its `depfile` setting. I make it optional with `--depfile FILE`, because existing command lines have to keep working. Today that argument falls into the last `else` branch of the parser and ends in the usage error, so no caller can already be giving it another meaning.

I consider two alternatives. One is to compare timestamps inside the tool and return early when nothing is newer, but the build system would still have to start the tool each time, and the tool would be taking over the build system's decision. The other is to leave the output untouched when its text is unchanged. That helps later compile steps, but it does not say when to run the tool, and plain Make would then see an old output and run the tool again at every build. Neither answers the actual question, which is what the table depends on.

Listing only the files is not enough. If `dist/extra.js` appears, no listed file has changed, so the build would consider the table current. A directory's modification time does change when an entry is created in it or removed from it, so I record the mount's own folder and each folder found below it next to the regular files. Changed contents are then caught through the file, and additions and removals are caught through the folder.

Removal needs one more thing under Make. Bundlers often put a content hash in file names, so a listed file such as `dist/app-1a2b.js` may well be gone before the next build. Make then finds a prerequisite that does not exist and has no rule to build it, and it stops with an error. The known cure is an empty rule for each prerequisite: Make treats the missing file as just updated and rebuilds the target. I write these empty rules after the main rule, with one for each listed folder as well as for each file.

As an example, take `--output gen/assets.cpp --depfile gen/assets.d --mount =dist`, where `dist` holds `index.html` and `assets/app.js`. Today the program reaches `--depfile`, throws the usage message and returns 1. With the option in place, the main rule has the target `gen/assets.cpp` and four prerequisites in this order: `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`. Four empty rules for the same names follow, the table is written as usual, and the program returns 0.

Paths need escaping, because a space separates words in a Make rule, `#` starts a comment and `$` starts a variable. I follow the convention of compiler dependency files. A space or tab gets a backslash, and any backslashes directly before it are doubled. `#` gets a single backslash, and `$` is written twice. A file called `dist/my file#1.js` thus appears as `dist/my\ file\#1.js`, and `dist/a$b.js` appears as `dist/a$$b.js`. A line break in a path cannot be expressed in this format, so I throw an error there instead of writing a rule that means something else. That error can occur only when a dependency file is requested, because the escaping does not run otherwise.

The target name must be the one the build system knows, so I use the `--output` path as it was given and do not make it absolute. Inputs likewise keep the mount directory as their prefix, in the form the caller chose. All of them go through `generic_string()`, which the loop already uses for the served path, so that on Windows the separators are forward slashes and are not confused with the escaping backslashes.

The iteration order of a directory is unspecified, and two mounts may serve the same folder under two prefixes. A `std::set<std::string>` settles both points: the file comes out in the same order for the same inputs, and each path is named once. The set is filled even when no dependency file is wanted. That costs a few strings next to reading and compressing the files, and it keeps the loop free of a condition.

The present code writes to a `.tmp` file, checks the flush and renames it over the target. The dependency file deserves the same care, because half a rule could make Make fail or, worse, silently miss inputs. I move this sequence into a `write_file` helper that both outputs use. The temporary name and the `cannot write` message are formed as before.

The order of the two writes matters as well. If the table were replaced first and the dependency file then failed, the table would be newer than its inputs, and Make could accept it although the dependency information is old or absent. I therefore write the dependency file first. If the table then fails, the previous table is still in place with its old time, so it remains out of date against whatever caused the run, and the next build tries again.

With a third option the argument loop outgrows the start of `main`, so I collect the values in an `Options` struct and parse them in `parse_options`. The existing checks for `--mount` and for the required options keep their texts, and only the usage line grows to mention `[--depfile FILE]`. Two new mistakes get their own message. An empty `--depfile` value is an error, because an unset build variable should not silently turn the feature off. Giving the same path for `--depfile` and `--output` is an error too, since the table would overwrite the dependency file.

A test should run the tool on a small folder and compare the dependency file with the text expected for the example above. It should also cover a name with a space, `#` and `$`, and the same folder mounted under two prefixes, where each path may appear as a prerequisite only once. A run through Make that deletes one file between two builds would pin down the empty rules. Finally, the generated table should be byte for byte the same with and without the option. Whatever build script calls this tool still has to pass the new option before it gains anything from it.

@@ -3,9 +3,14 @@
 // the page policy, and every HTML file lists the hashes of its inline scripts. The output is
 // C++ source, so the table is generated at each build and never edited by hand.
 //
-//   quenvor-embed-assets --output FILE.cpp --mount PREFIX=DIR [--mount PREFIX=DIR ...]
+//   quenvor-embed-assets --output FILE.cpp [--depfile FILE.d]
+//                        --mount PREFIX=DIR [--mount PREFIX=DIR ...]
 //
 // A mount's files are served under PREFIX (empty for the root) + "/" + the path inside DIR.
+//
+// With --depfile the tool also writes a dependency file in Make syntax, which Ninja reads too.
+// It names the mounted folders, the folders inside them and every embedded file, so the build
+// runs the tool again when a front end file changes, appears or goes away.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,10 +44,27 @@
   std::size_t served = 0;
 };
 
+struct Options {
+  fs::path output;
+  fs::path depfile;  // empty: no dependency file is wanted
+  std::vector<Mount> mounts;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a temporary file beside the target and renames it, so no build finds half a file.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temp = path.string() + ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("cannot write " + temp.string());
+  }
+  fs::rename(temp, path);
 }
 
 std::string brotli(const std::string& bytes) {
@@ -104,6 +127,47 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A path as one word of a Make rule, escaped the way compilers do it in dependency files.
+std::string make_word(std::string_view path) {
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run directly before the current character
+  for (char c : path) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        throw std::runtime_error("line break in a path of the dependency file: " +
+                                 std::string(path));
+      case ' ':
+      case '\t':
+        // Backslashes before a blank count as escapes themselves, so they are doubled.
+        out.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One rule that lists the inputs of the table, then an empty rule for each input: without
+// those, Make would stop at a file that a later front end build has removed.
+std::string depfile_text(const fs::path& output, const std::set<std::string>& inputs) {
+  std::ostringstream out;
+  out << make_word(output.generic_string()) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << make_word(input);
+  out << "\n";
+  for (const std::string& input : inputs) out << "\n" << make_word(input) << ":\n";
+  return out.str();
+}
+
 // A C++ string literal holding any bytes: octal escapes never run into the next character.
 void write_literal(std::ostream& out, std::string_view bytes) {
   out << "\n    \"";
@@ -132,36 +196,51 @@
   return out.str();
 }
 
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--output" && i + 1 < argc) {
+      options.output = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      options.depfile = argv[++i];
+      if (options.depfile.empty()) throw std::runtime_error("--depfile needs a file name");
+    } else if (arg == "--mount" && i + 1 < argc) {
+      const std::string spec = argv[++i];
+      const auto eq = spec.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("--mount needs PREFIX=DIR");
+      options.mounts.push_back({spec.substr(0, eq), spec.substr(eq + 1)});
+    } else {
+      throw std::runtime_error(
+          "usage: quenvor-embed-assets --output FILE [--depfile FILE] --mount PREFIX=DIR...");
+    }
+  }
+  if (options.output.empty() || options.mounts.empty())
+    throw std::runtime_error("--output and --mount are required");
+  if (options.depfile == options.output)
+    throw std::runtime_error("--depfile and --output name the same file");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    fs::path output;
-    std::vector<Mount> mounts;
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--output" && i + 1 < argc) {
-        output = argv[++i];
-      } else if (arg == "--mount" && i + 1 < argc) {
-        const std::string spec = argv[++i];
-        const auto eq = spec.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("--mount needs PREFIX=DIR");
-        mounts.push_back({spec.substr(0, eq), spec.substr(eq + 1)});
-      } else {
-        throw std::runtime_error("usage: quenvor-embed-assets --output FILE --mount PREFIX=DIR...");
-      }
-    }
-    if (output.empty() || mounts.empty())
-      throw std::runtime_error("--output and --mount are required");
+    const Options options = parse_options(argc, argv);
 
     std::map<std::string, Asset> assets;  // by path: the table's order is byte order of the path
     std::vector<std::string> global_hashes;
     std::map<std::string, std::vector<std::string>> page_hashes;
-    for (const Mount& mount : mounts) {
+    std::set<std::string> inputs;  // what the dependency file names, in a stable order
+    for (const Mount& mount : options.mounts) {
       if (!fs::is_directory(mount.dir))
         throw std::runtime_error("not a folder: " + mount.dir.string());
+      // Folders are inputs too: their time changes when a file is added to them or removed.
+      inputs.insert(mount.dir.generic_string());
       for (const auto& entry : fs::recursive_directory_iterator(mount.dir)) {
+        if (entry.is_directory()) inputs.insert(entry.path().generic_string());
         if (!entry.is_regular_file()) continue;
+        inputs.insert(entry.path().generic_string());
         const std::string path =
             mount.prefix + "/" + fs::relative(entry.path(), mount.dir).generic_string();
         const std::string bytes = read_file(entry.path());
@@ -227,14 +306,11 @@
         << ")};\n"
            "  return table;\n}\n\n}  // namespace quenvor::desktop\n";
 
-    const std::string text = out.str();
-    const fs::path temp = output.string() + ".tmp";
-    {
-      std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-      file << text;
-      if (!file.flush()) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, output);
+    // The dependency file goes first: if the table then fails, the old table keeps its old
+    // time and the next build runs the tool again.
+    if (!options.depfile.empty())
+      write_file(options.depfile, depfile_text(options.output, inputs));
+    write_file(options.output, out.str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quenvor-embed-assets: %s\n", e.what());
